The server tests restore only with the default options. No test restores without replacing, although the options promise that an existing file is then an error, and no test asks for another page size. The test where the server reads the backup itself proves little about the result: it restores over an existing database and then looks only at the page size, so a restore that replaced nothing would pass. Please cover both options and check the restored rows. A refused restore that overwrites a live database is data loss, so it must not go unnoticed.

The server-side backup test calls `services.Restore(backup, restored)` a second time under a comment saying that this replaces the database. Nothing after that call tests the claim. The block at the end of the test attaches to `restored`, reads `MON$PAGE_SIZE` and expects 8192, and a database from the first restore meets that just as well as one from the second.

The options themselves are the other gap. `TFbRestoreOptions` carries `PageSize`, which defaults to 8192, and `Replace`, which defaults to true. The header states that without `Replace` an existing file is an error. The restore calls in these places pass `{}` or leave the argument out, so neither field ever differs from its default here. That matters most for `Replace`, because a caller who turns it off is asking for protection of an existing database.

To tell a replaced database from an untouched one, the contents of the database and of the backup have to differ at the moment of the restore. In the server-side test I therefore create a small table `Kept` with two rows in `FPath` before the backup. After the first restore the count in `restored` must be 2, which already shows that data arrives and not just an empty file. Then I insert a third row into `restored` only. From there a count of 3 means the database was left alone, and a count of 2 means the backup's contents are in place.

With that in hand, the refused case comes before the replacing one. A restore with `Replace` set to false onto `restored` must raise `EFirebirdError`, and the count must still be 3. The restore with default options follows, and the count must drop to 2. The order is deliberate: one extra row serves both checks, and the replacing restore also shows that a refusal does not leave the database in a state that blocks the next operation.

Take a second restore that silently does nothing. Under the present lines `restored` still has the page size of the first restore, 8192, and the test passes. Under the new lines `restored` holds rows 1, 2 and 3 at that point, so the count after the call is 3 where 2 is expected, and the test fails on the right line.

The streamed test offers a natural spot for the same question. It deletes every row of `Streamed` and then restores the backup from the client file over `FPath`. Between those two steps the database has no rows while the backup has one, so I need no extra data. A streamed restore without `Replace` must raise `EFirebirdError` there and leave the count at 0. If the flag were ignored on the streamed path, no exception would come and the count would be 1, so both checks would fail. Under the present lines that mistake passes, because the streamed restore is only ever asked to replace.

I want both paths covered and not just one. The header declares `Restore` and `RestoreFromClientFile` as separate entry points that each take the options, and says the second otherwise behaves as the first. They probably share most of their implementation, but the tests should hold each of them to that sentence, not assume it.

Refusing is only half of what the option means. A restore without `Replace` onto a free path must still work, or a service that always failed would satisfy the refusal checks. So the streamed test also restores the same backup to a new file and expects one row in it. I use the same options object with `PageSize` set to 16384, which is a valid Firebird page size and differs from the default. If the value were dropped on the way to the server, the new database would probably report 8192, and the comparison with 16384 would catch it.

The location of that new file needs a little thought. `VinterTestProcessDir()` lasts as long as the process, so a file left there by an earlier run of the same test would turn a valid restore without `Replace` into a refusal. `VinterCopyTemplateDatabase` makes a new folder for every copy, so a file beside `FPath` starts out absent each time. I call it `fresh.fdb`. The streamed test probably also looks for leftovers by the name of the database copy, and this name should not collide with a generated one.

These checks need a short way to run one statement on a given path. The truncated-backup test already has it: its local `run` attaches, starts a transaction, opens a SELECT or runs a script, commits and detaches. The only thing tying it to one database is the fixed `FPath` in the connection string. I move that body into the fixture as `RunSql` with the path as a parameter, and keep `run` as a one-line lambda that passes `FPath`, so the calls in that test read as before.

The alternative would be to promote the `withDatabase` helper of the streamed test. It takes a callback, so every count would need a statement object, a prepare, an open and a comparison inside a lambda. For a single number that is a lot of text around one fact. `RunSql` returns the value and lets the check stand on one line, and it detaches after every call. That last property matters here, because the services calls between the checks should find the database without an open attachment.

The page size check at the end of the server-side test shrinks to the same form. It still reads `MON$PAGE_SIZE` through an attachment over the server and still expects 8192, so nothing is loosened. The only difference is that the value comes back as a 64-bit integer. In front of it I add the count of `Kept`, which must still be 2. By then the bogus backup has been refused, so this also shows that the rows survive that failure, where until now only the list of files in the folder and the page size speak for it.

I expect only what the header promises: the exception type and the state of the database. The message for an existing file comes from the server, and I do not want the test to depend on its wording. I also leave the verbose output of a refused restore alone, since nothing says how many lines it has.

The comment at the top summarises what the tests cover and names a bogus or truncated backup as the ways a restore can fail. An existing database becomes a third one, so that sentence has to say so. All of this stays within the tests; if one of the new checks ever fails, the thing to look at is how the services treat the options.

@@ -4,7 +4,8 @@
  * copy of the template database. The tests cover attaching through a host/port:path connection
  * string and round-tripping text and blob data; login failures and their message; password changes
  * through TFbServices; and backup and restore, both read and written by the server and streamed
- * through the client. A failed restore, whether from a bogus or a truncated backup, must leave the
+ * through the client, with and without replacing an existing database. A failed restore, whether
+ * from a bogus or a truncated backup or because the database already exists, must leave the
  * database file and its contents as they were.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,31 @@
       return e.Message();
     }
     return QString();
+  }
+
+  // Runs sql on the database at path. SQL starting with SELECT is opened and its first column
+  // returned as a 64-bit integer. Anything else runs as a script and yields 0. Every call uses its
+  // own attachment and commits, so the services calls between them find the database detached.
+  qint64 RunSql(const QString &path, const QString &sql) const
+  {
+    TFbAttachment attachment;
+    attachment.Attach(FServer.ConnectionString(path), Login(FServer.Password()));
+    TFbTransaction transaction(attachment);
+    transaction.Start();
+    qint64 result = 0;
+    if (sql.startsWith(QStringLiteral("SELECT")))
+    {
+      TFbStatement select(attachment);
+      select.Prepare(transaction, sql);
+      select.Open(transaction);
+      result = select.AsInt64(0);
+      select.Close();
+    }
+    else
+      transaction.ExecuteScript(sql);
+    transaction.Commit();
+    attachment.Detach();
+    return result;
   }
 
   // Started in SetUp; supplies the server name, port, password and connection strings.
@@ -161,14 +187,30 @@
   QDir().mkpath(folder);
   const QString restored = folder + QStringLiteral("/restored.fdb");
   QStringList lines;
+  // The backup holds two rows. The restored database gets a third one below, so its row count
+  // tells whether a restore has replaced it.
+  RunSql(FPath, QStringLiteral("CREATE TABLE Kept (ID INTEGER NOT NULL PRIMARY KEY);"
+                               "COMMIT;"
+                               "INSERT INTO Kept VALUES (1);"
+                               "INSERT INTO Kept VALUES (2);"));
   // The callback receives the backup's progress lines. More than five are expected.
   services.Backup(FPath, backup, [&](const QString &line) { lines.append(line); });
   EXPECT_TRUE(lines.size() > 5);
   lines.clear();
   services.Restore(backup, restored, {}, [&](const QString &line) { lines.append(line); });
   EXPECT_TRUE(lines.size() > 5);
-  // Restoring again replaces the database.
+  const QString countKept = QStringLiteral("SELECT COUNT(*) FROM Kept");
+  EXPECT_EQ(RunSql(restored, countKept), 2);
+
+  // Without Replace the existing database is an error and keeps the row it got since.
+  RunSql(restored, QStringLiteral("INSERT INTO Kept VALUES (3);"));
+  TFbRestoreOptions createOnly;
+  createOnly.Replace = false;
+  EXPECT_THROW(services.Restore(backup, restored, createOnly), EFirebirdError);
+  EXPECT_EQ(RunSql(restored, countKept), 3);
+  // Restoring again with the default options replaces the database.
   services.Restore(backup, restored);
+  EXPECT_EQ(RunSql(restored, countKept), 2);
 
   // A backup the server cannot read leaves the database it would replace.
   const QString bogus = VinterTestProcessDir() + QStringLiteral("/bogus.fbk");
@@ -182,16 +224,9 @@
   // beside it.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("restored.fdb")});
 
-  TFbAttachment attachment;
-  attachment.Attach(FServer.ConnectionString(restored), Login(FServer.Password()));
-  TFbTransaction transaction(attachment);
-  transaction.Start();
-  TFbStatement select(attachment);
-  select.Prepare(transaction, QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE"));
-  select.Open(transaction);
-  // The restored database is attached over the server and reports a page size of 8192.
-  EXPECT_EQ(select.AsInteger(0), 8192);
-  transaction.Commit();
+  // The restored database still holds the backup's rows and reports the default page size of 8192.
+  EXPECT_EQ(RunSql(restored, countKept), 2);
+  EXPECT_EQ(RunSql(restored, QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE")), 8192);
 }
 
 TEST_F(FbServerTest, BackupAndRestoreStreamedThroughTheClient)
@@ -239,6 +274,20 @@
 
   withDatabase(FPath,
                [](TFbTransaction &transaction) { transaction.ExecuteScript("DELETE FROM Streamed;"); });
+  // Without Replace the streamed restore refuses the existing database, whose table stays empty.
+  const QString countStreamed = QStringLiteral("SELECT COUNT(*) FROM Streamed");
+  TFbRestoreOptions createOnly;
+  createOnly.PageSize = 16384;
+  createOnly.Replace = false;
+  EXPECT_THROW(services.RestoreFromClientFile(backup, FPath, createOnly), EFirebirdError);
+  EXPECT_EQ(RunSql(FPath, countStreamed), 0);
+  // A free path takes the same backup, with the page size asked for. The folder of FPath is new
+  // for every test, so the file cannot be there yet.
+  const QString fresh = QFileInfo(FPath).path() + QStringLiteral("/fresh.fdb");
+  services.RestoreFromClientFile(backup, fresh, createOnly);
+  EXPECT_EQ(RunSql(fresh, countStreamed), 1);
+  EXPECT_EQ(RunSql(fresh, QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE")), 16384);
+
   lines.clear();
   // The restore is fed from the client file. Its progress lines name the STREAMED table.
   services.RestoreFromClientFile(backup, FPath, {}, [&](const QString &line) { lines.append(line); });
@@ -281,30 +330,7 @@
 // the client streams it, and the database stays as it was.
 TEST_F(FbServerTest, ATruncatedBackupFailsThroughTheServerAndLeavesTheDatabase)
 {
-  // SQL starting with SELECT is opened and its first column returned as a 64-bit integer. Anything
-  // else runs as a script and yields 0. Every call uses its own attachment and commits, so the
-  // services calls between them find the database detached.
-  const auto run = [&](const QString &sql) -> qint64
-  {
-    TFbAttachment attachment;
-    attachment.Attach(FServer.ConnectionString(FPath), Login(FServer.Password()));
-    TFbTransaction transaction(attachment);
-    transaction.Start();
-    qint64 result = 0;
-    if (sql.startsWith(QStringLiteral("SELECT")))
-    {
-      TFbStatement select(attachment);
-      select.Prepare(transaction, sql);
-      select.Open(transaction);
-      result = select.AsInt64(0);
-      select.Close();
-    }
-    else
-      transaction.ExecuteScript(sql);
-    transaction.Commit();
-    attachment.Detach();
-    return result;
-  };
+  const auto run = [&](const QString &sql) { return RunSql(FPath, sql); };
   // Fills Bulk with rows 0 to 19999 so the backup is large enough to cut at different points.
   run(QStringLiteral("CREATE TABLE Bulk (ID INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(60));"
                      "COMMIT;"
